Digest fields in an Authorization header are not read according to the header's grammar. A username containing an escaped quote is cut at that quote, a parameter named `Realm` is missed, text inside a quoted value can be taken for another field, and a bare `nc` or `qop` keeps the blanks before its comma. Clients that send such valid headers get wrong or missing fields. Escaped quotes and backslashes should be resolved, names should match in any case, fields should be found outside quoted values, and bare values should end at a comma or blank, with empty ones reading as absent.

The present code treats the Digest header as flat text. `HTTPAuthParameterStart` calls `header.find` for `name=` and accepts a hit at the start of the header or after a space, comma or tab. That stops `nc` from being found inside `cnonce`, but the search has no notion of a quoted string, so a space or comma inside a value counts as a boundary like any other. `find` also compares exact characters, whereas authentication parameter names are case-insensitive in HTTP.

The value readers have matching gaps. `HTTPAuthQuotedValue` ends a value at the next quote character, even when a backslash escapes that quote, and it copies backslashes through unchanged. `HTTPAuthUnquotedValue` runs to the next comma, so optional whitespace before that comma becomes part of the value. Its comment also promises nullopt for an empty bare value, but this holds only at the end of the header: `nc=,` passes both checks and gives an empty string.

Two inputs show the effect. For `Digest username="a\"b", realm="r"`, the username reads as `a\` today and should read as `a"b`, while the realm is `r` either way. For `Digest Realm="x", nc=00000001 , cnonce="c"`, the realm is nullopt today and `nc` is `00000001` followed by a space. With the new lines, the realm is `x` and `nc` is exactly `00000001`.

The common need is to know where a quoted string ends, so I put that in one helper, `HTTPAuthClosingQuote`, which steps over a backslash together with the character after it. The parameter search and the quoted reader both use it, so they cannot disagree about the extent of a value. The search then becomes a walk over the header: it tests for the name at a boundary, jumps over each complete quoted string, and records whether the character it has just passed is a separator. With `username="Lee, nc=7", nc=00000001`, the present search stops inside the username and gives `7"` for `nc`, while the walk reaches the real parameter and gives `00000001`.

I considered parsing all parameters once into a name-to-value map. That would avoid walking the header again for each field, but it would replace the lookup functions entirely and would need its own rule for repeated names. Keeping a position-based lookup preserves the rule that the first matching parameter decides, and it leaves the signatures of the three helpers alone. The repeated walk costs little, because the message parser limits a header line to 16 KiB. For the name comparison, `::strncasecmp` does the job and `<strings.h>` is already included.

Unescaping needs some care. The grammar lets a backslash precede any character, but a value such as `DOMAIN\user`, sent without escaping, reads with its backslash today, and dropping it would break a login name that works. I therefore resolve only `\"` and `\\` and keep a backslash before anything else. A properly escaped `DOMAIN\\user` then gives a single backslash instead of two. Code that looks up the username or hashes the fields probably wants that plain form, but I still have to check that no caller removes the escapes itself.

Malformed quoting needs a deliberate choice as well. If a quote never closes, the walk treats it as an ordinary character, so `realm="abc, nc=1` still gives nullopt for the realm and `1` for `nc`, as it does now. Stopping the search at that point would lose a field that is readable today. One malformed form does change: in `username="a\", realm="r"` the backslash now escapes the quote, so the username runs on to the quote after `realm=` and the realm is no longer found. That follows from honouring escapes, and a sender who means a final backslash has to write `\\`.

For bare values I end at the first comma, space or tab, because a token cannot contain any of them. This also separates `qop=auth nc=00000001`, where `qop` currently takes in the text of the next parameter. An empty result becomes nullopt wherever it occurs, which covers `nc=`, `nc= 1` and `nc=,` with a single check and makes the comment true. A quoted empty value such as `qop=""` still reads as an empty string, since it goes through the quoted reader.

Tests should pin the examples above through the public accessors, together with a mixed-case name, an unescaped backslash in a username and an unclosed quote. They should also confirm that `nc` is still not found inside `cnonce`, and that `realm=foo` without quotes still gives nullopt, because only `qop` and `nc` may be bare. The description at the top of the file has to mention the name matching and the escapes, since it sets out how Digest fields are read.

@@ -2,8 +2,9 @@
  * Parses a request's Authorization header into Basic credentials or the fields of a Digest
  * response. The scheme name matches case-insensitively, and any other scheme, or no header, sets
  * neither flag. For Basic, the text after the scheme is kept, trimmed. For Digest, each field is
- * found at a parameter boundary. Most fields are read only when quoted, while qop and nc may be
- * bare or quoted.
+ * found at a parameter boundary outside quoted values, and its name matches case-insensitively.
+ * Most fields are read only when quoted, while qop and nc may be bare or quoted. In a quoted
+ * value, `\"` stands for a quote and `\\` for a backslash.
  */
 #include "HttpServer/HTTP/HTTPAuthenticationRequest.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
+// Where the quoted string that opens at `open` closes; npos when it does not. A backslash takes the
+// next character with it, so the quote in `\"` closes nothing.
+std::size_t HTTPAuthClosingQuote(const std::string& header, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < header.size(); ++pos) {
+    if (header[pos] == '\\') {
+      ++pos;
+    } else if (header[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
 // Where the parameter `name=` starts, at a parameter boundary only, so that "nc" is not found
 // inside "cnonce".
 std::size_t HTTPAuthParameterStart(const std::string& header, const std::string& name) {
   std::string key = name + "=";
-  std::size_t pos = 0;
-  // A match counts only at the start of the header or after a space, comma or tab. Searching
-  // "nonce=" in `cnonce="a", nonce="b"` skips the hit right after the 'c' and returns the one
-  // after the space.
-  while ((pos = header.find(key, pos)) != std::string::npos) {
-    if (pos == 0 || header[pos - 1] == ' ' || header[pos - 1] == ',' || header[pos - 1] == '\t') {
+  // A match counts only at the start of the header or after a space, comma or tab that is not
+  // inside a quoted value. Searching "nc=" in `username="a, nc=7", nc=1` passes over the whole
+  // username and returns the one after it.
+  bool atBoundary = true;
+  for (std::size_t pos = 0; pos < header.size(); ++pos) {
+    if (atBoundary && ::strncasecmp(header.c_str() + pos, key.c_str(), key.size()) == 0) {
       return pos + key.size();
     }
-    pos += key.size();
+    // A quote that never closes is passed like any other character.
+    if (header[pos] == '"') {
+      std::size_t end = HTTPAuthClosingQuote(header, pos);
+      if (end != std::string::npos) pos = end;
+    }
+    atBoundary = header[pos] == ' ' || header[pos] == ',' || header[pos] == '\t';
   }
   return std::string::npos;
 }
@@ -35,11 +54,18 @@
   if (start == std::string::npos || start >= header.size() || header[start] != '"') {
     return std::nullopt;
   }
-  // The value ends at the next quote, so `realm="a b"` gives `a b`; without a closing quote there
-  // is no value.
-  std::size_t end = header.find('"', start + 1);
+  // The value ends at the closing quote, so `realm="a b"` gives `a b`; without one there is no
+  // value.
+  std::size_t end = HTTPAuthClosingQuote(header, start);
   if (end == std::string::npos) return std::nullopt;
-  return header.substr(start + 1, end - start - 1);
+  // Only `\"` and `\\` are unescaped. A backslash before any other character is kept, because some
+  // senders write `DOMAIN\user` without escaping it.
+  std::string value;
+  for (std::size_t pos = start + 1; pos < end; ++pos) {
+    if (header[pos] == '\\' && (header[pos + 1] == '"' || header[pos + 1] == '\\')) ++pos;
+    value += header[pos];
+  }
+  return value;
 }
 
 std::optional<std::string> HTTPAuthUnquotedValue(const std::string& header,
@@ -47,11 +73,11 @@
   std::size_t start = HTTPAuthParameterStart(header, name);
   if (start == std::string::npos) return std::nullopt;
   if (start < header.size() && header[start] == '"') return HTTPAuthQuotedValue(header, name);
-  // An empty bare value, or one that starts with a space, gives nullopt. Otherwise the value runs
-  // to the next comma or the end, so `nc=00000001, ...` gives `00000001`.
-  if (start >= header.size() || header[start] == ' ') return std::nullopt;
-  std::size_t end = header.find(',', start);
+  // A bare value runs to the next comma, space or tab, or to the end, so `nc=00000001 , ...` gives
+  // `00000001`. An empty one, as in `nc=,` or `nc= 1`, gives nullopt.
+  std::size_t end = header.find_first_of(", \t", start);
   if (end == std::string::npos) end = header.size();
+  if (end == start) return std::nullopt;
   return header.substr(start, end - start);
 }
 
